The drawing tests accept any marker height from -100 to 100, so an R chart point that strays into the X-bar chart's half still passes. Check that points keep to their own chart's band, including points beyond the control limits, because out-of-control subgroups matter most.

TwentyFivePointsAcrossThePlot draws 50 markers and bounds every y1 by -100 and 100. That is the whole surface, not one chart. According to spc_chart.h, the X-bar chart sits around kXbarBase (50) and the R chart around kRangeBase (-50), and every point should lie within kBandHalfHeight (37.5) of its base. A range marker drawn at y = 16 would be in the wrong chart, yet both present comparisons accept it. With the base chosen by index, that marker is 66 away from -50 and fails.

The data is a second weakness. Those 25 rows mix values from 0 to 6 and give wide ranges, so the limits are wide too, and probably no mean or range passes them. The rule that a far point takes the limit's place in the scale is then never exercised here. I therefore want a small sheet whose last subgroup is clearly out of control on both charts: four rows of 0, 0 and one row of 10, 20.

Its numbers are easy to follow. The grand mean is 3 and the last mean is 15, so the largest distance is 12 and the scale is 37.5 / 12 = 3.125. The last mean lands at 87.5 and the zero means at 40.625. The mean range is 2 and the last range is 10, so the scale is 37.5 / 8 = 4.6875, which puts the markers at -12.5 and -59.375. If only the limits set the R scale, with the usual D4 of about 3.267, the last range would land near 16, which is exactly the height that the old bounds let through.

I assert first that both upper limits lie below 15 and 10, so the case cannot quietly stop being out of control. For the 25 points I prefer a distance from the base to a bare sign check, because it also pins the margin; a tolerance of 1e-9 absorbs rounding. The new bound implies the old one, so no coverage is lost. The scale functions already promise this behaviour, so only the tests have to change.

@@ -256,6 +256,22 @@
   EXPECT_EQ(lines[7].y1, -50);
 }
 
+TEST(SpcDrawing, PointsBeyondTheLimitsStayInTheirBand) {
+  // Grand mean 3, mean range 2. The last subgroup, mean 15 and range 10, passes both upper limits
+  // and so sets both scales in their place.
+  const ChartNumbers c = Chart({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20}});
+  ASSERT_LT(c.xbarUCL, 15);
+  ASSERT_LT(c.rangeUCL, 10);
+  RecordingSurface s;
+  DrawChart(s, c, ChartTicks{false, true});
+  const std::vector<Item> circles = s.ItemsOf(Op::kCircle);
+  ASSERT_EQ(circles.size(), 10u);
+  EXPECT_NEAR(circles[0].y1, 40.625, 1e-9);
+  EXPECT_NEAR(circles[4].y1, 87.5, 1e-9);
+  EXPECT_NEAR(circles[5].y1, -59.375, 1e-9);
+  EXPECT_NEAR(circles[9].y1, -12.5, 1e-9);
+}
+
 TEST(SpcDrawing, TwentyFivePointsAcrossThePlot) {
   Rows rows;
   for (int i = 0; i < 25; ++i) rows.push_back({double(i % 7), double(i % 3), 1.5});
@@ -269,9 +285,10 @@
   // and the last one share the same x.
   EXPECT_NEAR(circles[24].x1, 96.44, 1e-12);
   EXPECT_NEAR(circles.back().x1, 96.44, 1e-12);
-  for (const Item& circle : circles) {
-    EXPECT_GE(circle.y1, -100);
-    EXPECT_LE(circle.y1, 100);
+  // Each point lies within the band around its own chart's base line.
+  for (size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(circles[i].y1, i < 25 ? kXbarBase : kRangeBase, kBandHalfHeight + 1e-9);
   }
 }
 
